The tests for the outputs submenu read rows and menu entries by fixed position without first checking that those positions exist, so a missing row or entry means an out-of-range read instead of a clear failure. The check of which output is marked as default is also written out twice, and one copy ignores the third row. State these expectations once, simply and safely, and keep what is verified today.

Two tests ask the same question after a popup: which output carries the mark? Both answer it with `EXPECT_TRUE(desktop.shownOutputs[0].checked)` and `EXPECT_FALSE(desktop.shownOutputs[1].checked)`. `shownOutputs` is a vector, so if the popup showed no rows, the first of these reads past its end. The pair also says nothing about later rows. The test that chooses `alsa_output.pci` works with three outputs, the third being `no-description`, and a stray mark on that row would go unnoticed.

`OptionMenuTree` has the same weakness in another form. It copies every `item` into a scratch vector `order`, only so that `std::find` can search it, and then turns the result into an index `at` for use on `tree`. If `MuteOnExit` were missing, `at` would equal the size of the tree, and `tree[at + 1]` would already be out of range. The preceding size assertion does not help, because a tree of the right size can still lack that item or hold it too near the end.

For the marks, I want a small fixture function, `CheckedOutputs()`, that collects the ids of the checked rows from the last popup. Comparing that list with the one expected id covers the row that must be checked and the rows that must not, however many there are. I prefer ids to captions or indexes because the tests already name outputs by id in `outputs.requests`. I considered comparing whole `OutputRow` vectors at both places, but that would repeat captions and enabled flags where only the mark matters. The function does not open the menu itself, so the calls to `Popup()` stay explicit in the tests.

For the tree, `std::ranges::find` with `&MenuEntry::item` as its projection searches the entries directly, so `order` and the index arithmetic are no longer needed. `<algorithm>` is still the right header, and the code base already relies on C++20 through `std::span` and defaulted comparisons. Before the neighbours are read, `ASSERT_GT(tree.end() - mute, 3)` makes sure that `mute[3]` exists. If the item is not found, the distance is 0 and the test stops there. The expected items, caption, kinds and depth stay the same.

Take three rows whose marks are true, false, true. The present pair of checks passes; the new comparison sees `alsa_output.pci` and `no-description` where only the first is expected, and fails with both ids in the message. With no rows at all, the present lines read invalid memory, while the new comparison reports an empty list against one id. With the correct marks both forms pass. In the refusal test there are two outputs, `a` and `b`, so the expected list is just `a`, which carries the same meaning as the present pair. No program code has to change, and these tests are themselves what pins the behaviour down.

@@ -92,6 +92,14 @@
     desktop.nextPick = pick;
     app->BackgroundPress(MouseButton::Right);
   }
+  // The ids of the rows the last popup showed checked, in its order.
+  std::vector<std::string> CheckedOutputs() const {
+    std::vector<std::string> ids;
+    for (const OutputRow& row : desktop.shownOutputs) {
+      if (row.checked) ids.push_back(row.id);
+    }
+    return ids;
+  }
 
   FakeMixerScript script;
   FakeOutputChoice outputs;
@@ -119,8 +127,7 @@
 
   // The next opening shows what the system made the default.
   Popup();
-  EXPECT_TRUE(desktop.shownOutputs[0].checked);
-  EXPECT_FALSE(desktop.shownOutputs[1].checked);
+  EXPECT_EQ(CheckedOutputs(), std::vector<std::string>{"alsa_output.pci"});
   // Nothing of this goes into the settings file.
   EXPECT_TRUE(store.writes.empty());
 }
@@ -133,8 +140,7 @@
   Popup(MenuCommand{MenuItem::Output, 1});
   EXPECT_EQ(outputs.requests, std::vector<std::string>{"b"});
   Popup();
-  EXPECT_TRUE(desktop.shownOutputs[0].checked);
-  EXPECT_FALSE(desktop.shownOutputs[1].checked);
+  EXPECT_EQ(CheckedOutputs(), std::vector<std::string>{"a"});
 
   // "b" goes while the menu is open: the request names it, the system refuses.
   outputs.refuse = false;
@@ -193,15 +199,14 @@
 TEST(OptionMenuTree, TheOutputsFollowMuteOnExitBeforeTheSeparator) {
   const auto tree = MenuTree();
   ASSERT_EQ(tree.size(), static_cast<std::size_t>(kMenuItemCount));
-  std::vector<MenuItem> order;
-  for (const MenuEntry& entry : tree) order.push_back(entry.item);
-  const auto at = std::find(order.begin(), order.end(), MenuItem::MuteOnExit) - order.begin();
-  EXPECT_EQ(tree[at + 1].item, MenuItem::OutputMenu);
-  EXPECT_EQ(tree[at + 1].caption, "出力先");
-  EXPECT_EQ(tree[at + 1].kind, MenuKind::Submenu);
-  EXPECT_EQ(tree[at + 2].kind, MenuKind::OutputRows);
-  EXPECT_EQ(tree[at + 2].depth, 1);
-  EXPECT_EQ(tree[at + 3].item, MenuItem::SeparatorAboveAbout);
+  const auto mute = std::ranges::find(tree, MenuItem::MuteOnExit, &MenuEntry::item);
+  ASSERT_GT(tree.end() - mute, 3);  // found, with the three entries after it
+  EXPECT_EQ(mute[1].item, MenuItem::OutputMenu);
+  EXPECT_EQ(mute[1].caption, "出力先");
+  EXPECT_EQ(mute[1].kind, MenuKind::Submenu);
+  EXPECT_EQ(mute[2].kind, MenuKind::OutputRows);
+  EXPECT_EQ(mute[2].depth, 1);
+  EXPECT_EQ(mute[3].item, MenuItem::SeparatorAboveAbout);
 }
 
 }  // namespace
